Measuring a bar code in the test support works on grayscale renderings alone. Given the RGB32 image that the colour render function returns, Runs and BarRow treat each colour byte as a pixel and return wrong numbers without any sign of trouble, so a test has to convert the image first. Both should measure a colour image directly and give what they give for its grayscale version. In an image with an alpha channel, transparent areas should count as white paper. Results for grayscale images must stay as they are.

Runs and BarRow both take a pointer from constScanLine and compare line[x] with 128, where x counts up to img.width(). That is right only when one pixel is one byte, as in Format_Grayscale8. The comment at the top of the file says so and tells the reader to use the grayscale image and not the RGB32 one. Nothing in the two functions checks the format, so a wrong image is not refused; it is simply misread.

An RGB32 pixel takes four bytes. With x running to img.width(), the present loops look at the first quarter of the row's bytes and take every colour component, and the fourth byte as well, for a pixel of its own. The fourth byte is 255 in an ordinary RGB32 image, so it always looks light. The result has the shape of a valid measurement, which is worse than a crash in a test helper.

Take an RGB32 row of six pixels: three black, two white and one black. The first six bytes on a little-endian machine are 0, 0, 0, 255, 0, 0. Runs therefore returns {3, 1, 2} today, although the right answer is {3, 2, 1}. If the dark pixels of a wide row all lie beyond the first quarter, Runs finds nothing dark and returns an empty vector. BarRow has the same blind spot, because it may miss a row whose dark pixels start far to the right.

The need is real, because the same support code also hands out colour images through RenderPrintedColour. The human-readable effects test already converts an image to Format_Grayscale8 by hand before it calls BarRow. Each new colour test would have to remember the same step, and forgetting it gives plausible but wrong numbers. The knowledge of how to read a pixel belongs in the measuring code.

I put the format question in one place, a helper called GrayRow that returns one row of the image as gray levels. It copies the row and calls convertToFormat with Format_Grayscale8. A second helper, DarkPixels, turns that row into a QBitArray with one bit per pixel. Runs and BarRow then ask only whether a pixel is dark and no longer touch bytes. The limit of 128, which stands in several comparisons today, becomes the single constant kDarkBelow.

For the six-pixel example, black converts to 0 and white to 255. DarkPixels gives true, true, true, false, false, true, and Runs returns {3, 2, 1}. A grayscale row with the same pixels gives the same bits, because its format already matches and the levels come through unchanged. The strict comparison also stays: a level of 127 is dark and a level of 128 is light, as now.

I considered computing the gray level myself with qGray on each pixel. That would work for black and white, but its weights need not agree with what convertToFormat does for coloured bars. A test that converts first and a test that passes the colour image could then disagree near the limit. Using the same Qt conversion avoids that. Another way would be to reject any format but grayscale, but this would only make the manual step compulsory.

Converting the whole image at the start of each function would also be correct. For Runs it is wasteful, since it needs a single row. BarRow stops at the end of the first dark band, so it does not need the rows below it. Working row by row suits both and keeps one helper for them. The price is a small copy per row and the loss of the early exit at the first dark pixel in BarRow, which I accept in test code that handles one label-sized image at a time.

Transparency needs its own step. Grayscale8 has no alpha, so a fully transparent pixel stored as all zeros would convert to gray 0 and count as dark. An image with a transparent background would then look like one solid bar. GrayRow checks hasAlphaChannel and, when it is true, paints the row over a white RGB32 row before converting. Transparent areas then read as 255, which is what white paper would show. The images from Render are Grayscale8 or RGB32, neither of which has an alpha channel, so they skip this step.

The edge cases of Runs stay intact. A row without dark pixels still moves x to the end of the row, last falls below x, and the vector stays empty. For a null image the copy is null as well, the width is 0 and the QBitArray is empty, so the result is again an empty vector. In BarRow, a row counts as dark when at least one bit is set, which is the same condition that the inner loop tests today. The code that picks the middle of the band does not change.

The signatures stay the same, so existing calls compile as before. The test that converts its image before calling BarRow still gets the same row, and its conversion merely becomes unnecessary. I leave it alone, since it is harmless. The comment at the top of the file must change, because its warning against the RGB32 image would be false. Runs and BarRow each get a short remark that colour images are welcome.

A test should pin down three things. The six-pixel row as RGB32 should give {3, 2, 1}, equal to the result for its Format_Grayscale8 conversion. BarRow should return the same row for a RenderPrintedColour image and for that image converted to grayscale. A transparent ARGB32 row with a few opaque black pixels in the middle should give one run of just those pixels. The existing density and reference tests already cover grayscale images and should pass unchanged.

@@ -3,13 +3,14 @@
  * numbers a test can compare. Both public render functions go through Render, which lays the
  * object out, sizes the image from its frame and draws it at zoom 1. For measuring, BarRow picks a
  * pixel row, Runs cuts that row into dark and light stretches and NarrowWide classifies them.
- * BarRow and Runs read one byte per pixel and call values below 128 dark, so they need the
- * grayscale image and not the RGB32 one.
+ * BarRow and Runs see the image through DarkPixels, which reduces a row to gray levels and calls
+ * values below 128 dark, so they measure the grayscale image and the RGB32 one alike.
  */
 #include "BarcodeTestSupport.h"
 
 #include "qvd32/draw/RefDevice.h"
 
+#include <QBitArray>
 #include <QPainter>
 
 namespace bctest {
@@ -42,6 +43,37 @@
     p.end();
     return img;
 }
+
+// Gray levels below this one count as dark.
+constexpr int kDarkBelow = 128;
+
+// Row y of an image of any format as a grayscale image one pixel high. The gray levels are those of
+// QImage::convertToFormat, so a test that converts the whole image first measures the same.
+QImage GrayRow(const QImage& img, int y) {
+    QImage row = img.copy(0, y, img.width(), 1);
+    if (row.hasAlphaChannel()) {
+        // Grayscale has no alpha and a transparent pixel would turn black: lay the row on white paper.
+        QImage paper(row.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter p(&paper);
+        p.drawImage(0, 0, row);
+        p.end();
+        row = paper;
+    }
+    return row.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// One bit per pixel of row y, set where the pixel is dark.
+QBitArray DarkPixels(const QImage& img, int y) {
+    const QImage gray = GrayRow(img, y);
+    const uchar* line = gray.constScanLine(0);
+    QBitArray dark(gray.width());
+    for (int x = 0; x < gray.width(); ++x) {
+        if (line[x] < kDarkBelow)
+            dark.setBit(x);
+    }
+    return dark;
+}
 } // namespace
 
 QImage RenderPrinted(CBarCode& bc, const QString& data, int dpi, int background) {
@@ -52,22 +84,24 @@
     return Render(bc, data, dpi, QImage::Format_RGB32, Qt::white);
 }
 
+// Takes a grayscale or a colour image; a colour image gives the runs of its grayscale version.
 // Light pixels at both ends are trimmed first, so the result starts and ends with a dark run and
 // even indexes are bars. A row with 3 dark, 2 light and 1 dark pixel gives {3, 2, 1}; a row
 // without dark pixels gives an empty vector.
 std::vector<int> Runs(const QImage& img, int y) {
     std::vector<int> runs;
-    const uchar* line = img.constScanLine(y);
+    const QBitArray row = DarkPixels(img, y);
+    const int width = int(row.size());
     int x = 0;
-    while (x < img.width() && line[x] >= 128)
+    while (x < width && !row.testBit(x))
         ++x;
-    int last = img.width() - 1;
-    while (last >= x && line[last] >= 128)
+    int last = width - 1;
+    while (last >= x && !row.testBit(last))
         --last;
     while (x <= last) {
-        const bool dark = line[x] < 128;
+        const bool dark = row.testBit(x);
         int run = 0;
-        while (x <= last && (line[x] < 128) == dark) {
+        while (x <= last && row.testBit(x) == dark) {
             ++run;
             ++x;
         }
@@ -76,16 +110,14 @@
     return runs;
 }
 
+// Takes a grayscale or a colour image, as Runs does.
 // Finds the first unbroken band of rows with dark pixels and returns its middle: rows 75 to 374
 // give 75 + (375 - 75) / 2 = 225. An image without dark pixels gives 0, and a band that reaches
 // the bottom edge gives its first row.
 int BarRow(const QImage& img) {
     int first = -1, last = -1;
     for (int y = 0; y < img.height(); ++y) {
-        const uchar* line = img.constScanLine(y);
-        bool dark = false;
-        for (int x = 0; x < img.width() && !dark; ++x)
-            dark = line[x] < 128;
+        const bool dark = DarkPixels(img, y).count(true) > 0;
         if (dark && first < 0) first = y;
         if (!dark && first >= 0) {
             last = y;
